The request handling tests should cover handle_request_if_ready. It promises that a connection whose request has not come yet is left as it was, but the connection check here only goes through handle_request, and it never looks at whether the service closes its end after the reply.

Please cover a non-blocking connection that has to wait: it stays open and silent, another connection is answered meanwhile, and its own request is answered once it arrives. Both entry points should be shown to close after replying, because a client relies on that to know the reply is complete.

The connection test at the end of this file calls handle_request on ends[1], reads once from ends[0] and compares the text with ok("Reboot initiated"). That pins down the reply and nothing else. The header describes handle_request as one read, one reply, close, and the third step is not checked: the test closes its own client end right after the read, so it cannot notice whether the service end is still open.

The larger gap is handle_request_if_ready. Its contract is that it acts as handle_request for a connection that does not block, and that it returns false and leaves the connection alone when the request has not come yet. Whatever loop serves several clients probably relies on that false to come back later. A mistake there would cost a slow client its connection, or send it an error reply too early. The server's own tests may touch this indirectly, which I would still have to check, but a direct test belongs beside the one for handle_request.

"Leaves it as it was" needs something observable from the client side. A recv on the client end with MSG_DONTWAIT separates the three states that matter. A positive count means that bytes were sent, 0 means that the service end was closed, and -1 with errno set to EAGAIN means that it is open and has sent nothing. I put the last two into small predicates on the fixture, is_closed and is_open_and_silent. Both use MSG_PEEK, so that a look does not consume a byte that a later comparison needs. The EAGAIN comparison is the reason for including <cerrno>.

Checking only the return value would be shorter, but it would prove too little. An implementation that returned false after writing a failed-read reply, or after closing the descriptor, would still pass. The client would then find either a reply or an end of file where it should find an open, quiet connection. The return value and the client's view therefore have to be checked together.

Reading the reply moves into a fixture helper, take_reply, because two tests now need it. It keeps the 512-byte buffer and the clamp that turns -1 into a length of zero. The difference is that it uses recv with MSG_DONTWAIT instead of read. The handler has returned by then, so a reply that was sent is already in the socket buffer. If no reply was sent while the service end stayed open, the helper gives an empty string and the comparison fails at once, where a read on a blocking end would hang the test run.

For the existing test, take a handler that replies correctly but forgets to close. Under the present lines the read returns the 200 head followed by "Reboot initiated", which is 61 bytes, the comparison holds and the test passes. Under the new lines the same 61 bytes compare equal, but is_closed then gets -1 from recv instead of 0, and the test fails. With a handler that does close, recv returns 0 and the test passes as before.

The new test uses two non-blocking socket pairs. Nothing is written to late at first, so handle_request_if_ready must return false and the client must still see an open and silent connection. On early a PUT request is already waiting, so the call must return true, and the client must receive the 400 reply with "Invalid API request" followed by the close. I chose an invalid request for that pair on purpose, because a refused request is still a handled one and must not be mistaken for one that has not come. Afterwards "GET /status" is written to late, and the same descriptor must now give true, ok("Update in progress") and the close.

Two details keep the test safe. The first call on late is an ASSERT_FALSE, because a true result would mean that the descriptor has probably been closed, and using it again could touch an unrelated file. The pairs are created with SOCK_NONBLOCK, which sets the mode on both ends without a further call. That flag is not available on every POSIX system, but a service that reboots its machine and drives docker is most likely built for Linux.

I leave two connection cases out. One is a client that closes before it sends anything, since the header does not say what handle_request_if_ready returns then. The other is a request longer than the service reads at once, because closing a local socket with unread data can give the client an error instead of an end of file, and the check would then depend on the kernel.

The rest is small. Log lines on standard error are captured and dropped around the new call, as the existing test does around handle_request. The opening comment and the section heading speak of routing raw request texts but not of a connection, so both should also mention answers on a connection. Only test code is involved, so the service behaves exactly as it does now.

@@ -1,9 +1,11 @@
 // The pure pieces of request handling: request line, version extraction,
-// shell quoting, and routing of raw request texts.
+// shell quoting, and routing of raw request texts; then the answers given on
+// a connection, also on one whose request has not come yet.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -103,7 +105,8 @@
     }
 }
 
-// ---- Routing of raw request texts (the read-only routes start no worker) ----
+// ---- Routing of raw request texts, and answers on a connection ----
+// (the read-only routes start no worker)
 
 class Routing : public testing::Test {
   protected:
@@ -119,6 +122,30 @@
     }
     static std::string ok(const std::string& body) {
         return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+    }
+    static bool handle_if_ready(int service) {
+        testing::internal::CaptureStderr();
+        const bool handled = handle_request_if_ready(service);
+        testing::internal::GetCapturedStderr();
+        return handled;
+    }
+    // Takes what has arrived at the client end; without a reply the text is empty and the test
+    // does not hang. n is -1 on a read error; clamping it to zero keeps a negative length out of
+    // the string constructor.
+    static std::string take_reply(int client) {
+        char reply[512] = {0};
+        ssize_t n = recv(client, reply, sizeof reply - 1, MSG_DONTWAIT);
+        return std::string(reply, static_cast<std::size_t>(n > 0 ? n : 0));
+    }
+    // Both look from the client end and consume nothing: end of file means that the service end
+    // was closed, EAGAIN that it is open and has sent nothing more.
+    static bool is_closed(int client) {
+        char byte = 0;
+        return recv(client, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    }
+    static bool is_open_and_silent(int client) {
+        char byte = 0;
+        return recv(client, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
     }
     skein_test::TempDir dir_;
 };
@@ -164,12 +191,36 @@
     testing::internal::CaptureStderr();
     handle_request(ends[1]);
     testing::internal::GetCapturedStderr();
-    char reply[512] = {0};
-    // n is -1 on a read error; clamping it to zero keeps a negative length out of the string
-    // constructor.
-    ssize_t n = read(ends[0], reply, sizeof reply - 1);
+    EXPECT_EQ(take_reply(ends[0]), ok("Reboot initiated"));
+    EXPECT_TRUE(is_closed(ends[0]));
     close(ends[0]);
-    EXPECT_EQ(std::string(reply, static_cast<std::size_t>(n > 0 ? n : 0)), ok("Reboot initiated"));
+}
+
+// The late connection is left open and silent while the early one gets its reply, and is answered
+// once its own request has come. A refused request counts as handled.
+TEST_F(Routing, AConnectionWithoutItsRequestIsLeftForLater) {
+    write_file(kStatusFilePath, "Update in progress");
+    int late[2];
+    int early[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, late), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, early), 0);
+    const std::string invalid = "PUT /status HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(write(early[0], invalid.data(), invalid.size()),
+              static_cast<ssize_t>(invalid.size()));
+    // Stop here if it was handled: its descriptor is closed then and must not be used again.
+    ASSERT_FALSE(handle_if_ready(late[1]));
+    EXPECT_TRUE(is_open_and_silent(late[0]));
+    EXPECT_TRUE(handle_if_ready(early[1]));
+    EXPECT_EQ(take_reply(early[0]),
+              "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n\r\nInvalid API request");
+    EXPECT_TRUE(is_closed(early[0]));
+    close(early[0]);
+    const std::string request = "GET /status HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(write(late[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(handle_if_ready(late[1]));
+    EXPECT_EQ(take_reply(late[0]), ok("Update in progress"));
+    EXPECT_TRUE(is_closed(late[0]));
+    close(late[0]);
 }
 
 }  // namespace
